Give the window in painted rooms a sill and a pair of curtains. Today the window is a framed pane on a bare wall. It has no ledge under it and nothing beside it, so rooms with a day or night window look unfinished and the window seems pasted on.

The curtains should hang open on a rod, show folds, and leave the glass completely free, so the sky stays as visible as it is now. Their colour should suit the room's own wall and floor, which also means darker curtains in a dark room. Tiled rooms should look as they do today.

The non-tile branch of `paintRoom` makes one call to `drawWindow`, which gets the box of the glass and a `night` flag. `drawWindow` draws a rounded frame that reaches 14 pixels beyond the glass, then the sky, and finishes with two cross bars in the frame colour. Nothing is painted outside the frame, so the window meets the plain wall gradient directly. That is why it looks flat, and the missing parts belong in `drawWindow`, because it already knows the glass box and the frame colours.

The curtains need a colour, and `drawWindow` has none that belongs to the room: `frame` and `edge` are fixed values. I could pick a fixed cloth colour, with a second one for night, but it would clash with some rooms. `paintRoom` has both `wall` and `floor`, so I mix them half and half and pass the result in as `cloth`. A dark wall then pulls the curtains darker without a separate night case.

With a floor of 200, 160, 120, a light wall of 230, 220, 200 gives a cloth of about 215, 190, 160. A dark wall of 60, 60, 80 with the same floor gives about 130, 110, 100. If a room has the same colour on wall and floor, the cloth equals that colour too, so the curtain must not depend on contrast with the wall alone. The folds and the hem have to make it visible.

For the folds I shade each column with a cosine across the width of the curtain. The share of black goes from 0 on top of a fold to 0.28 in the valley between two folds. The number of folds is a whole number, so the cosine is at its maximum at both edges, and both edges come out dark. That separates the cloth from the wall without an outline. For the light cloth above, the red value runs from 215 down to about 155. A flat rectangle through `fillRect` would be shorter, but it would look like a painted stripe.

The most important limit is the glass. The sky with its moon, stars or clouds is the point of the picture, so no part of a curtain may lie over it. I let each curtain start at the middle of the frame's side, 7 pixels outside the glass, and extend outwards by 0.15 of the glass width. Curtains that overlap the pane would look cosier at night, but they would hide stars near the sides, so I keep them drawn back in both cases.

Take a canvas 720 wide and 1280 high with a bleed of 128. The glass runs from 417.6 to 648 across and from about 230 to 476 down. At present the pixel at 390, 300 shows only the wall gradient, because the frame starts at 403.6. With the curtains, the left one covers about 376 to 410.6, so that pixel gets cloth. The right one covers 655 to about 689.6. Each is about 34.6 wide, which gives three folds.

Downwards, the curtains end a quarter of the glass height below the frame. In the same example that is 476 plus 14 plus 61, or about 552. The design height there is 1024 and the floor begins at 896, so the cloth stays well above it. The comment in `paintRoom` already gives the vertical range of the window for this example, and I extend it with the lower end of the curtains so that it describes everything the call now draws.

The sill overlaps the lowest 4 pixels of the frame and ends 8 pixels below it, in the frame's own colours. It starts 10 pixels under the glass, so it does not touch the sky. It is 6 pixels longer than the frame on each side. In the 720 wide room its ends disappear behind the curtains, which is how a real sill sits behind long curtains. In a very narrow window the curtains are slimmer than that overhang, and the ends of the sill show beside them, which is harmless.

The drawing order matters here. The sill comes directly after the frame, the curtains come after the cross bars, and the rod comes last, so that it covers the cut upper edge of the cloth. The rod lies 10 pixels above the frame and has a small knob at each end. In the 720 wide example the right knob ends at about 699.6, still inside the picture.

Small canvases need some care. In a narrow room the right curtain can reach past the canvas edge, because the frame's margin is a fixed number of pixels. `drawCurtain` writes through `blend` directly, so I clamp its rows and columns to the canvas, as `gradient` does for its rows. On a canvas 320 wide the curtain is about 15.4 pixels wide, which would round to a single fold, so I set a minimum of two.

The frame's margin of 14 is now needed by the frame, the sill and the curtains. Repeating it as a literal would let them drift apart, so I give it the name `frameWidth` and use it in all of these places; its value stays 14 and the frame keeps its present box. The overview comment at the top lists the layers in painting order, so it has to mention the sill and curtains as well. The signature of `paintRoom` stays as it is, so the image maker, which passes the fill and floor colours of a picture, needs no change.

A test should pin down three things. For both window kinds, a pixel beside the frame at the height of the glass should differ from the wall pixel in the same row further left. The glass should still show the sky right up to its left and right edges. A tiled room should contain no cloth. The existing generator test paints rooms with a bleed of 16, and it still has to be checked that none of its samples lies just beside the window, where the picture changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints a room's wall and floor and adds soft shading to shapes. roomWallFor picks the kind of
- * wall, and paintRoom then works from back to front: wall gradient, tiles or window, floor,
- * boards, skirting. Each layer is drawn over the one before, so the order matters. Heights are
- * fractions of the canvas without its bleed, and the bleed only extends the wall upwards and the
- * floor downwards. shadeShape is a separate step for a shape that is already on the canvas.
+ * wall, and paintRoom then works from back to front: wall gradient, tiles or a window with its
+ * sill and curtains, floor, boards, skirting. Each layer is drawn over the one before, so the
+ * order matters. Heights are fractions of the canvas without its bleed, and the bleed only extends
+ * the wall upwards and the floor downwards. shadeShape is a separate step for a shape that is
+ * already on the canvas.
  */
 #include "tools/assetgen/RoomPainter.h"
 
@@ -14,6 +15,9 @@
 namespace assetgen {
 
 namespace {
+
+// How far a window's frame reaches beyond the glass on each side, in pixels.
+const float frameWidth = 14;
 
 // The weights add up to 1, so the result stays within 0..255; pure green gives about 150, pure
 // blue about 29.
@@ -23,6 +27,27 @@
 
 void fillRect(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba c) {
     canvas.drawShape(Shape::Rect, x0, y0, x1, y1, c, c, 0);
+}
+
+// One curtain hanging straight down. It has no outline: the folds and the hem set it off from the
+// wall, even where the cloth has the wall's colour.
+void drawCurtain(Canvas& canvas, float x0, float y0, float x1, float y1, Rgba cloth) {
+    const float fullTurn = 6.2831853f;
+    // Folds of about 12 pixels, at least two. Their number is whole, so both edges are dark.
+    float folds = std::max(2.0f, std::round((x1 - x0) / 12));
+    // Cut to the canvas, because in a narrow room the right curtain can reach past its edge.
+    int r0 = std::max(0, static_cast<int>(y0)),
+        r1 = std::min(canvas.height(), static_cast<int>(std::ceil(y1)));
+    int c0 = std::max(0, static_cast<int>(x0)),
+        c1 = std::min(canvas.width(), static_cast<int>(std::ceil(x1)));
+    for (int x = c0; x < c1; ++x) {
+        float turn = (x + 0.5f - x0) / (x1 - x0) * folds * fullTurn;
+        // From the plain cloth on top of a fold to 0.28 of black between two folds.
+        Rgba c = mix(cloth, Rgba{0, 0, 0, 255}, 0.14f * (1 + std::cos(turn)));
+        for (int y = r0; y < r1; ++y) canvas.blend(x, y, c, 1.0f);
+    }
+    // The seam of the hem.
+    fillRect(canvas, x0, y1 - 8, x1, y1 - 6, mix(cloth, Rgba{0, 0, 0, 255}, 0.35f));
 }
 
 // Rows from y0 to y1 in a gradient from `top` to `bottom`.
@@ -37,11 +62,16 @@
     }
 }
 
-// The coordinates are those of the glass; the frame reaches 14 pixels further on each side and is
-// drawn first, so the sky covers its middle.
-void drawWindow(Canvas& canvas, float x0, float y0, float x1, float y1, bool night) {
+// The coordinates are those of the glass; the frame reaches frameWidth further on each side and is
+// drawn first, so the sky covers its middle. The sill, the curtains in the colour `cloth` and their
+// rod lie outside the glass.
+void drawWindow(Canvas& canvas, float x0, float y0, float x1, float y1, bool night, Rgba cloth) {
     Rgba frame{250, 246, 236, 255}, edge{150, 130, 110, 255};
-    canvas.drawShape(Shape::Round, x0 - 14, y0 - 14, x1 + 14, y1 + 14, frame, edge, 3);
+    canvas.drawShape(Shape::Round, x0 - frameWidth, y0 - frameWidth, x1 + frameWidth, y1 + frameWidth,
+                     frame, edge, 3);
+    // The sill overlaps the bottom of the frame and is a little longer than it.
+    canvas.drawShape(Shape::Rect, x0 - frameWidth - 6, y1 + frameWidth - 4, x1 + frameWidth + 6,
+                     y1 + frameWidth + 8, frame, edge, 2);
     Rgba skyTop = night ? Rgba{16, 22, 58, 255} : Rgba{110, 180, 245, 255};
     Rgba skyLow = night ? Rgba{44, 52, 110, 255} : Rgba{200, 232, 255, 255};
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
@@ -78,6 +108,19 @@
     fillRect(canvas, (x0 + x1) / 2 - 5, y0, (x0 + x1) / 2 + 5, y1, frame);
     // The bars come after the sky so that they pass in front of the moon, stars and clouds.
     fillRect(canvas, x0, (y0 + y1) / 2 - 5, x1, (y0 + y1) / 2 + 5, frame);
+    // The curtains are drawn back: each starts at the middle of the frame's side and hangs
+    // outwards from there, so the glass stays free.
+    float inner = frameWidth / 2, hang = w * 0.15f;
+    float rodY = y0 - frameWidth - 10, hemY = y1 + frameWidth + h * 0.25f;
+    drawCurtain(canvas, x0 - inner - hang, rodY, x0 - inner, hemY, cloth);
+    drawCurtain(canvas, x1 + inner, rodY, x1 + inner + hang, hemY, cloth);
+    // The rod comes last, so that it hides the upper edge of the cloth. A knob closes each end.
+    float rod0 = x0 - inner - hang - 4, rod1 = x1 + inner + hang + 4;
+    fillRect(canvas, rod0, rodY - 3, rod1, rodY + 3, edge);
+    for (float cx : {rod0, rod1}) {
+        canvas.drawShape(Shape::Ellipse, cx - 6, rodY - 6, cx + 6, rodY + 6, edge,
+                         mix(edge, Rgba{0, 0, 0, 255}, 0.3f), 1.0f);
+    }
 }
 
 void drawTiles(Canvas& canvas, float y0, float y1, Rgba wall) {
@@ -117,10 +160,13 @@
         drawTiles(canvas, tileTop, floorTop, wall);
         fillRect(canvas, 0, tileTop - 10, w, tileTop, mix(wall, Rgba{0, 0, 0, 255}, 0.25f));
     } else {
-        // The window sits right of the middle, high on the wall. In the same example it runs from
-        // about 230 to 476, well clear of the floor.
+        // Curtains between the wall's colour and the floor's suit both, and a dark room gets
+        // darker ones.
+        Rgba cloth = mix(wall, floor, 0.5f);
+        // The window sits right of the middle, high on the wall. In the same example the glass runs
+        // from about 230 to 476 and the curtains end at about 552, well clear of the floor.
         drawWindow(canvas, w * 0.58f, bleed + design * 0.1f, w * 0.9f, bleed + design * 0.34f,
-                   kind == RoomWall::NightWindow);
+                   kind == RoomWall::NightWindow, cloth);
     }
     gradient(canvas, floorTop, h, mix(floor, Rgba{255, 255, 255, 255}, 0.08f),
              mix(floor, Rgba{0, 0, 0, 255}, 0.18f));
